The start-up tests spell out the same things several times. At a first start, the shown and hidden pages are checked in two loops that stop at the first wrong page and ignore a page that neither loop names. The configuration's four check boxes are looked up one by one in two tests that expect opposite states, and the caption tables for buttons and tabs declare the same row type twice. The page and check-box expectations should read as whole states, with failures that name what was found, and no existing check should be lost.

The weakness is in how the tests state what they expect. In `firstStart`, one loop runs `QVERIFY2(f.tab_shown(page), page)` over four pages and another runs the negated check over five. Together they describe one fact, the set of visible tabs, but a reader has to combine two loops with opposite signs to see it.

The loops also have a blind spot. They ask only about the nine names written in them, so a further page in the tab control would pass unnoticed at a first start, whether its tab was shown or hidden. And because `QVERIFY2` returns from the slot on failure, only the first wrong page is ever reported.

The check boxes show the same pattern across two tests. `firstStart` expects `CheckBoxAppendResults` checked and `CheckBoxUseAssociatedSettings`, `CheckBoxKeepAMOVANullDistrib` and `CheckBoxHandlingUnknownGamPhase` unchecked. The restoring test expects those four in the opposite states, through four separate look-ups. The comment there explains the opposition, but the code does not make it easy to confirm, since the boxes come in a different form and order in each test.

The third repetition is simpler. The `buttons` and `tabs` tables each declare an anonymous struct with the same three members, `name`, `caption` and `hint`. A single named row type, `NamedTexts`, beside the other helpers serves both tables, and their rows stay as they are because the members keep their order.

For the pages I want a helper that reads the tab control itself instead of a list of names. `pages_with_tab(f, shown)` walks every index of `PageControlKavrelin` and collects the object names of the pages whose tab visibility equals `shown`. `firstStart` compares the result for `true` and for `false`. Comparing only the shown pages would be shorter, but a hidden page that vanished from the control would then go unnoticed in this test, whereas the fixture's `find` aborts today when a named page does not exist. With both comparisons the nine names stay pinned.

For the boxes, `checked_config_boxes(f)` asks the four configuration boxes in a fixed order and returns the names of the checked ones. Since the four names are fixed inside the helper, one comparison settles all four states: a name in the text means checked, and a missing name means unchecked. `CheckBoxSumStat` is left out because the restoring test says nothing about it, so `firstStart` keeps its own `QVERIFY` for that box.

I considered returning a `QStringList`, as `file_names` does. The trouble is the failure message: for two lists of different lengths, `QCOMPARE` may report little more than the lengths, depending on the Qt version, and a wrongly shown page always changes the length. The present loops pass the name as the `QVERIFY2` message precisely to avoid such a mute failure. Joining the names with blanks into one `QString` makes `QCOMPARE` print both texts. It also avoids having to parenthesise a braced list with commas inside the macro. Object names such as these contain no blanks, so the joined text is unambiguous.

Another option is a helper that performs the checks itself. That would be worse, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test slot would carry on as if the check had passed. So both new helpers only read state, and the comparison stays in the slot.

Take a window that wrongly shows `TabSheetBatch` at a first start. Under the present lines the first loop passes, and the second stops with the message `TabSheetBatch`. Under the new lines the first comparison fails, and the actual text has `TabSheetBatch` between `TabSheetAbout` and `TabSheetConfigKavrelin`, next to the expected text without it. If `TabSheetSettings` were shown as well, the present loop would still report only `TabSheetBatch`, while the new text would contain both.

For the boxes, a window that ignored the restored file and kept its defaults would give `CheckBoxAppendResults` as its text. The restoring test expects `CheckBoxUseAssociatedSettings CheckBoxKeepAMOVANullDistrib CheckBoxHandlingUnknownGamPhase`, so it fails and prints both. Today the same window fails at the first `QVERIFY`, which reveals the state of one box only. If no box were checked, the helper would return an empty text, which differs from both expectations.

The order in the page texts matters, because the helper follows the order of the tabs. The `tabs` table starts with `TabSheetAbout`, `TabSheetProject` and `TabSheetGroupMaker`, which agrees with the expected texts; the remaining rows have to be checked to confirm that the configuration, wizard and import pages follow in that order and that `TabSheetSumStats` comes after `TabSheetSettings`. A changed tab order would then fail `firstStart` too, which I accept, since the loop over the `tabs` table already treats the order as fixed.

Two comments need care. The introduction to the helpers speaks of "the two helpers", which stops being true, so it should name `file_names()` and `masked()` and say what the other two give. The remark on passing a name to `QVERIFY2` still applies to the loop over the disabled buttons, so it belongs there, worded for a button. No new include should be needed, as `QTabWidget` and `QCheckBox` come with the window fixture. The tests themselves pin the result: they should pass on the program as it stands, and showing one extra tab or flipping one box should make the matching comparison fail with the names in its message.

@@ -15,9 +15,10 @@
 // Drives the main window as a user would and compares its widgets and the program folder's files
 // with literal expectations. Each test builds its own WindowFixture, so no window or file list
 // passes from one test to the next. The fixture normally makes the window at once; a test that
-// needs files in place first holds it back and calls make_window() after writing them. The two
-// helpers make results comparable between runs, one by sorting file names, the other by masking a
-// path that varies.
+// needs files in place first holds it back and calls make_window() after writing them. Two helpers
+// make results comparable between runs: file_names() sorts, masked() hides a path that varies. Two
+// more, pages_with_tab() and checked_config_boxes(), give the state of a group of controls as one
+// text, so that a single comparison covers the whole group.
 QStringList file_names(const std::string& folder) {
   QStringList names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -39,6 +40,34 @@
   return text;
 }
 
+// A row of the caption tables: a control's object name and the texts the user sees for it.
+struct NamedTexts {
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// The object names of the pages whose tab is shown, or hidden when `shown` is false, in the order
+// of the tabs. They are joined into one text because a failed QCOMPARE prints both texts, while for
+// lists of different lengths it may print little more than the lengths.
+QString pages_with_tab(const WindowFixture& f, bool shown) {
+  auto* pages = f.find<QTabWidget>("PageControlKavrelin");
+  QStringList names;
+  for (int index = 0; index < pages->count(); ++index)
+    if (pages->isTabVisible(index) == shown) names << pages->widget(index)->objectName();
+  return names.join(' ');
+}
+
+// The object names of those of the configuration's four check boxes that are checked, in the order
+// given here. A box missing from the text is unchecked, so one comparison settles all four.
+QString checked_config_boxes(const WindowFixture& f) {
+  QStringList names;
+  for (const char* box : {"CheckBoxUseAssociatedSettings", "CheckBoxAppendResults", "CheckBoxKeepAMOVANullDistrib",
+                          "CheckBoxHandlingUnknownGamPhase"})
+    if (f.find<QCheckBox>(box)->isChecked()) names << box;
+  return names.join(' ');
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test of its own. A failed QCOMPARE or QVERIFY returns from
@@ -51,14 +80,15 @@
     WindowFixture f;
     QCOMPARE(f.window->windowTitle(), QString("Kavrelin " KAVR_VERSION));
     QCOMPARE(f.page_in_front(), QString("TabSheetAbout"));
-    // Passing the name as the QVERIFY2 message tells which page failed, which the loop's line
+    // The shown and the hidden pages together are all pages of the control, so a page that is
+    // missing, or one that is not named here, fails as well.
+    QCOMPARE(pages_with_tab(f, true),
+             QString("TabSheetAbout TabSheetConfigKavrelin TabSheeProjectWizard TabSheetImportData"));
+    QCOMPARE(pages_with_tab(f, false),
+             QString("TabSheetProject TabSheetGroupMaker TabSheetBatch TabSheetSettings TabSheetSumStats"));
+    QVERIFY(f.enabled("ToolButtonOpen"));
+    // Passing the name as the QVERIFY2 message tells which button failed, which the loop's line
     // number alone would not.
-    for (const char* page : {"TabSheetAbout", "TabSheetConfigKavrelin", "TabSheeProjectWizard", "TabSheetImportData"})
-      QVERIFY2(f.tab_shown(page), page);
-    for (const char* page :
-         {"TabSheetProject", "TabSheetGroupMaker", "TabSheetBatch", "TabSheetSettings", "TabSheetSumStats"})
-      QVERIFY2(!f.tab_shown(page), page);
-    QVERIFY(f.enabled("ToolButtonOpen"));
     for (const char* button : {"ToolButtonViewProject", "ToolButtonResults", "ToolButtonViewLogFile", "ToolButtonClose",
                                "ToolButtonStart", "ToolButtonPause", "ToolButtonStop", "ButtonEditProject"})
       QVERIFY2(!f.enabled(button), button);
@@ -72,10 +102,8 @@
     QVERIFY(!f.progress()->isTextVisible());
     QCOMPARE(f.progress()->maximum(), 100);
     // The configuration's defaults, and nothing written yet.
-    QVERIFY(f.find<QCheckBox>("CheckBoxAppendResults")->isChecked());
-    for (const char* box : {"CheckBoxUseAssociatedSettings", "CheckBoxKeepAMOVANullDistrib",
-                            "CheckBoxHandlingUnknownGamPhase", "CheckBoxSumStat"})
-      QVERIFY2(!f.find<QCheckBox>(box)->isChecked(), box);
+    QCOMPARE(checked_config_boxes(f), QString("CheckBoxAppendResults"));
+    QVERIFY(!f.find<QCheckBox>("CheckBoxSumStat")->isChecked());
     QCOMPARE(f.label("LabelTextEditorLocation"), QString());
     // Only the pristine settings tree, which the settings tree is rebuilt from.
     QCOMPARE(file_names(f.program), QStringList{"tree.tmp"});
@@ -83,11 +111,7 @@
 
   void frameCaptionsAndHints() {
     WindowFixture f;
-    const struct {
-      const char* name;
-      const char* caption;
-      const char* hint;
-    } buttons[] = {
+    const NamedTexts buttons[] = {
         {"ToolButtonOpen", "Open project", "Open a project already present on your disk"},
         {"ToolButtonViewProject", "View project", "View the currently open project"},
         {"ToolButtonResults", "View results", "View results in browser"},
@@ -105,11 +129,7 @@
       QCOMPARE(button->toolTip(), QString(b.hint));
     }
     auto* pages = f.find<QTabWidget>("PageControlKavrelin");
-    const struct {
-      const char* name;
-      const char* caption;
-      const char* hint;
-    } tabs[] = {
+    const NamedTexts tabs[] = {
         {"TabSheetAbout", " About", "Some information about Kavrelin"},
         {"TabSheetProject", " Project", "Some information on current project"},
         {"TabSheetGroupMaker", " Structure Editor", ""},
@@ -173,11 +193,9 @@
     TempFolder::write(f.program + "recent_pro.txt", "2\n/d/a.kzp\n/d/b.kzb\n");
     f.make_window();
     // The four check boxes are each expected in the state opposite to a first start's, so a window
-    // that kept its defaults would fail.
-    QVERIFY(f.find<QCheckBox>("CheckBoxUseAssociatedSettings")->isChecked());
-    QVERIFY(!f.find<QCheckBox>("CheckBoxAppendResults")->isChecked());
-    QVERIFY(f.find<QCheckBox>("CheckBoxKeepAMOVANullDistrib")->isChecked());
-    QVERIFY(f.find<QCheckBox>("CheckBoxHandlingUnknownGamPhase")->isChecked());
+    // that kept its defaults would fail. CheckBoxAppendResults is the one that must be missing.
+    QCOMPARE(checked_config_boxes(f),
+             QString("CheckBoxUseAssociatedSettings CheckBoxKeepAMOVANullDistrib CheckBoxHandlingUnknownGamPhase"));
     QVERIFY(f.action("MenuPromptForHandlingUnphasedData")->isChecked());
     QCOMPARE(f.label("LabelTextEditorLocation"), QString("/usr/bin/ed"));
     QCOMPARE(f.label("LabelWebBrowserLocation"), QString("/usr/bin/browser"));
